The relic tests leave several limits of refining loosely checked. The refusal at the player level is only checked by its message and the copy count, so a wasted roll or a counted attempt would go unnoticed. Nothing refines a relic up to the player level and then tries again. Refine-all has no rolls right at the chance and is not pressed once nothing can be refined. Please pin down these cases, along with more steps of the chance table, the unchanged factor after a failure, and a sprint chance just short of full. Existing checks must stay.

The rule at the top of the tests says that refining stops at the last copy and at the player level. What a refusal may touch is not part of that sentence, yet it matters: a refusal that draws from the generator shifts later rolls, and one that raises refineSum corrupts the attempt counter. I want the opening comment to state this, and the cases to prove it for both limits.

The weakest spot is the refusal at the player level. The present lines click RefineRelicBtn with index 0, expect the message T(196) and expect relicSum01 to stay at 4. If RefineRelicBtn drew a roll first and only then looked at the player level, both expectations would still hold. The same is true if it raised refineSum on the way out.

Queueing a 1 before that click closes the hole. A roll of 1 would succeed, so it is the most dangerous value to let through. With the new lines the level must still be 5, QueuedInts must still be 1 and refineSum must be 0. The level and the queue are both worth checking, because a draw whose result is thrown away leaves the level alone but empties the queue.

That case starts with the relic already at the limit, so it says nothing about arriving there. I add a separate one with player level 5, relic level 4 and four copies. The button shows the 50 % chance, and a roll of 50 succeeds, which gives level 5, three copies left and a relicBuff[0] of 1.5. After one frame the button must be yellow with T(54), even though copies remain. A second click must give T(196) and leave the copies, the level, the queued 1 and the single counted attempt as they are.

I queue the second roll just before the second click instead of queueing both at the start. A frame runs between the two clicks, and keeping the queue empty during it means that the final QueuedInts check is about the click alone. The extra frame is there because the button is probably redrawn by the panel's per-frame update.

ItemManager also declares CanRefine, which takes the same kind of index as RefineRelicBtn. I infer from its name, and from the comment on the matching CanCombine, that it answers whether a refine would go ahead now. Checking it next to the button ties the two together: it is true at level 4 with player level 5, and false once the relic reaches 5. It should likewise be false for a relic with one copy.

Refine-all has a similar gap at its end. The present lines stop at the red CombineAllBtnImage, after a comment explaining that relic 1 is down to its last copy and relic 3 is at player level 100. A red sprite does not prove that the press does nothing. I press the button again with a 1 queued and expect copies of 1 and 3, levels of 6 and 100, the roll still queued and refineSum still at 10. I do not assert a message or sound for that press, because I cannot derive either from the existing checks.

The comparison inside refine-all deserves its own case, since a strict and a non-strict comparison differ only when the roll equals the chance. Relic 1 gets three copies at level 1, where the chance is 50, and the rolls are 50 and 51. The first must succeed and the second must fail, so the relic ends at level 2 with one copy and a factor of 1.2. With a strict comparison the level would stay at 1, and with a chance one point too generous it would reach 3.

The same case holds relic 2 with a single copy and relic 4 at the player level with five copies. A third queued roll of 1 must survive the press, which shows that neither of them takes a roll, and refineSum must be 2. Putting the blocked relics beside one that can be refined is stronger than testing them alone, because the press really does work through the list while it skips them.

For RefineChance, the present table checks both sides of the first step, at 99 and 100, but 500 and 999 stand without their neighbours. The comment gives 50 less 5 for each full hundred levels, so 200 gives 40, 499 gives 30, 899 gives 10 and 900 gives 5. A version that moved the last step to 950 would pass the present entries and fail on 900. I leave out levels from 1000 up, because nothing here says whether the chance goes to zero or keeps a minimum.

Two smaller checks belong to the same effort. After a failed refine the present lines check the level, the copies, the message and the sound, but the factor is not looked at again. I repeat the expected 0.9 and the "-10.0%" text there, so a failure that still moved the factor would be caught. For the sprint relic, the lines go from the hidden state straight to a probability of 1000. Setting 999 first, and expecting the relic to stay hidden after a frame, pins the condition to the full value.

I considered a shared helper for storing a relic and opening the tab, since the new cases repeat that setup. I prefer to write it out, as the setup values are what the reader needs beside the expectations, and the existing cases can then keep their form. Every present expectation stays, and only the tests change. The new expectations follow from the stated rules and the values already checked, apart from the meaning of CanRefine, which I infer and which a run of the suite has to confirm.

@@ -2,8 +2,9 @@
  * Checks relic refining on tab 3 of the item panel, with exact rolls queued on the game's
  * generator. Copies, relic levels and the player level are stored before Start; a refine spends
  * one copy and raises the relic's level when the roll is not above the chance for that level.
- * Refining stops at the last copy and at the player level. Relic numbers in the keys start at 01,
- * while button and array indexes start at 0.
+ * Refining stops at the last copy and at the player level, and a refused refine takes no roll and
+ * counts as no attempt. Relic numbers in the keys start at 01, while button and array indexes
+ * start at 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 TEST(RelicRefine, ChanceFallsByFivePercentEveryHundredLevels) {
   // The chance is 50 less 5 for each full hundred levels: 999 has nine of them, 50 - 45 = 5. A
   // negative level counts as 0.
-  const std::pair<int, int> table[] = {{0, 50}, {99, 50}, {100, 45}, {199, 45}, {500, 25}, {999, 5}, {-20, 50}};
+  const std::pair<int, int> table[] = {{0, 50},   {99, 50},  {100, 45}, {199, 45}, {200, 40}, {499, 30},
+                                       {500, 25}, {899, 10}, {900, 5},  {999, 5},  {-20, 50}};
   for (auto [level, chance] : table) EXPECT_EQ(progress::ItemManager::RefineChance(level), chance) << level;
 }
 
@@ -44,6 +46,9 @@
   EXPECT_EQ(w.Count("relicLv08"), 100);
   EXPECT_EQ(w.Count("relicSum08"), 1);
   EXPECT_EQ(w.Message(), w.T(194));
+  // The level is unchanged, so the factor and its text stay where the success left them.
+  EXPECT_FLOAT_EQ(w.items().relicBuff[7], 0.9f);
+  EXPECT_EQ(w.items().RelicInfoText[7]->text, w.T(52) + "\n-10.0%");
   EXPECT_EQ(w.Played(ui::AudioManager::EfxSound, "RefineFail"), 1);
   // refineSum counts attempts, so the failure is included.
   EXPECT_EQ(w.d().refineSum(), 2);
@@ -70,9 +75,45 @@
   w.Click("ItemManager.TabChange", 3);
   EXPECT_EQ(w.items().RelicRefineBtnText[0]->text, w.T(54));
   EXPECT_EQ(w.items().RelicRefineBtnImage[0]->sprite, "BtnYellow");
+  w.Queue({1});
   w.Click("ItemManager.RefineRelicBtn", 0);
   EXPECT_EQ(w.Message(), w.T(196));
   EXPECT_EQ(w.Count("relicSum01"), 4);
+  EXPECT_EQ(w.Count("relicLv01"), 5);
+  // A roll of 1 would succeed; it is still queued, so the refusal came before the roll.
+  EXPECT_EQ(w.random.QueuedInts(), 1u);
+  EXPECT_EQ(w.d().refineSum(), 0);
+}
+
+TEST(RelicRefine, ASuccessThatReachesThePlayerLevelEndsTheRefining) {
+  CollectionWorld w;
+  w.store.SetInt("playerLv", 5);
+  w.store.SetInt("relicSum01", 4);
+  w.store.SetInt("relicLv01", 4);
+  w.Start();
+  w.OpenPanel(3);
+  w.Click("ItemManager.TabChange", 3);
+  EXPECT_EQ(w.items().RelicRefineBtnText[0]->text, w.T(1) + "\n(50%)");
+  EXPECT_TRUE(w.items().CanRefine(0));
+  w.Queue({50});
+  w.Click("ItemManager.RefineRelicBtn", 0);
+  EXPECT_EQ(w.Message(), w.T(193));
+  EXPECT_EQ(w.Count("relicLv01"), 5);
+  EXPECT_EQ(w.Count("relicSum01"), 3);
+  EXPECT_FLOAT_EQ(w.items().relicBuff[0], 1.5f);
+
+  // Two copies to spare, but the relic is now level with the player.
+  w.Frames(1);
+  EXPECT_FALSE(w.items().CanRefine(0));
+  EXPECT_EQ(w.items().RelicRefineBtnText[0]->text, w.T(54));
+  EXPECT_EQ(w.items().RelicRefineBtnImage[0]->sprite, "BtnYellow");
+  w.Queue({1});
+  w.Click("ItemManager.RefineRelicBtn", 0);
+  EXPECT_EQ(w.Message(), w.T(196));
+  EXPECT_EQ(w.Count("relicLv01"), 5);
+  EXPECT_EQ(w.Count("relicSum01"), 3);
+  EXPECT_EQ(w.random.QueuedInts(), 1u);
+  EXPECT_EQ(w.d().refineSum(), 1);
 }
 
 TEST(RelicRefine, RefineAllSpendsEverySpareCopy) {
@@ -103,6 +144,44 @@
   // Relic 1 is down to its last copy and relic 3, with two to spare, has reached player level 100,
   // so nothing can be refined.
   EXPECT_EQ(w.items().CombineAllBtnImage->sprite, "BtnRed");
+  w.Queue({1});
+  w.Click("ItemManager.CombineAllBtn");
+  EXPECT_EQ(w.Count("relicSum01"), 1);
+  EXPECT_EQ(w.Count("relicLv01"), 6);
+  EXPECT_EQ(w.Count("relicSum03"), 3);
+  EXPECT_EQ(w.Count("relicLv03"), 100);
+  EXPECT_EQ(w.random.QueuedInts(), 1u);
+  EXPECT_EQ(w.d().refineSum(), 10);
+}
+
+TEST(RelicRefine, RefineAllComparesEachRollWithTheChanceAndSkipsBlockedRelics) {
+  CollectionWorld w;
+  w.store.SetInt("playerLv", 100);
+  w.store.SetInt("relicSum01", 3);
+  w.store.SetInt("relicLv01", 1);
+  // Relic 2 has only its last copy, and relic 4 is at the player level.
+  w.store.SetInt("relicSum02", 1);
+  w.store.SetInt("relicLv02", 1);
+  w.store.SetInt("relicSum04", 5);
+  w.store.SetInt("relicLv04", 100);
+  w.Start();
+  w.OpenPanel(3);
+  w.Click("ItemManager.TabChange", 3);
+  EXPECT_TRUE(w.items().CanRefine(0));
+  EXPECT_FALSE(w.items().CanRefine(1));
+  EXPECT_FALSE(w.items().CanRefine(3));
+  // Against 50 %, 50 succeeds and 51 fails; the 1 is left for a relic that must not roll.
+  w.Queue({50, 51, 1});
+  w.Click("ItemManager.CombineAllBtn");
+  EXPECT_EQ(w.Count("relicLv01"), 2);
+  EXPECT_EQ(w.Count("relicSum01"), 1);
+  EXPECT_FLOAT_EQ(w.items().relicBuff[0], 1.2f);
+  EXPECT_EQ(w.Count("relicLv02"), 1);
+  EXPECT_EQ(w.Count("relicSum02"), 1);
+  EXPECT_EQ(w.Count("relicLv04"), 100);
+  EXPECT_EQ(w.Count("relicSum04"), 5);
+  EXPECT_EQ(w.random.QueuedInts(), 1u);
+  EXPECT_EQ(w.d().refineSum(), 2);
 }
 
 TEST(RelicPanel, TheSprintRelicShowsOnlyAtAFullSprintChance) {
@@ -116,6 +195,10 @@
   EXPECT_TRUE(w.items().relicPages.rows[9]->ActiveSelf());
   // Row 9 is on the same page, so the relic is hidden by its own condition and not by paging.
   EXPECT_FALSE(w.items().SprintRelic[0]->ActiveSelf());
+  // One short of the full 1000 is not enough.
+  w.d().set_playerSprintProbability(999);
+  w.Frames(1);
+  EXPECT_FALSE(w.items().SprintRelic[0]->ActiveSelf());
   w.d().set_playerSprintProbability(1000);
   w.Frames(1);
   EXPECT_TRUE(w.items().SprintRelic[0]->ActiveSelf());
